When some of the text helper tests fail, the output does not say enough to find the cause. A wrong size only repeats the expected text, a wrong value type shows up as bare enum numbers, and the empty-text case adds a blank message. Date mismatches come out as raw object bytes, and a wrong CRC check value appears in decimal beside a hexadecimal literal. Make these failures name the input and show the result in a readable form, including for dates that should have been rejected. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. In the `sizeof_fmt` loop the streamed message is `c.expected`, which Google Test already prints as the right-hand side of the comparison. The number and the suffix that caused the failure are missing, so I would have to search the table for the expected text to recover them.

The `get_value` loop has a similar weakness. It streams `c.text`, which is an empty string for the case with empty text, so that failure carries no visible label. The check on `value.type()` compares two `QVariant` enum values, and Google Test prints those as integers. A reader then has to look the integers up to learn that a text came back as a number.

Dates are worse. The `qt_printers.h` header provides `PrintTo` for `QString`, `QByteArray`, `QStringList` and `QVariant`, but not for `QDateTime`. `QDateTime` does convert implicitly to `QVariant`, but Google Test's own generic template is an exact match and wins overload resolution. A failed date comparison therefore falls back to a dump of the object's bytes, which tells nobody which field is wrong.

The natural home for a `QDateTime` printer would be that shared header, but this change should stay within the one test file. Defining another `PrintTo` overload in Qt's namespace from here would risk a clash if the header gains one later. I prefer a small `date_text` function in an anonymous namespace, streamed explicitly into the message. Google Test still prints its byte dump, but the readable text stands next to it. A second helper, `crc_text`, writes a checksum as eight hexadecimal digits.

For `get_value` I use `SCOPED_TRACE`, because the loop body holds two expectations and both need the same label. The trace puts the input between quotes, so the empty case reads `get_value("")` instead of nothing. If "60" were parsed as a double, the type check would today print two enum integers followed by 60. With the new message it also says that it got type `double` and expected `QString`. I keep the comparison on `type()` itself and only add the names, so the check is exactly as strict as before. Google Test's `Message` also prints a null `const char *` as "(null)", so an invalid variant without a type name is safe to stream there.

For `sizeof_fmt`, take 168963795964 with the suffix "o". A failure today repeats "157.4 Gio", whereas the new message says number 168963795964, suffix "o". `Message` sets enough precision for doubles, so the integer is not rounded to six digits.

For the valid date, suppose the parser kept the fraction of "2024-02-29 13:14:15.123456". The new message would show 2024-02-29T13:14:15.123Z as parsed and 2024-02-29T13:14:15.000Z as expected, which points straight at the milliseconds. That is why `date_text` uses `Qt::ISODateWithMs` and not the plain ISO format, which would print the same text for both. An invalid `QDateTime` formats as an empty string, so the helper names that state in words.

The three rejected inputs become a loop over the same three literals. Today a failure shows the expression with its input, but not the date that the parser produced. For "2024-02-30 13:14:15" I would want to know whether the day rolled over into March or was clamped to the 29th. Dereferencing `rejected` in the message looks risky at first. However, Google Test evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails there only when a value exists. I leave a comment on that, since the next reader will wonder. The local date check gains the zone offset in its message, because the likeliest mistake is converting from local time. In a zone one hour ahead of UTC that would give 82800 instead of 86400, and the printed offset of 3600 s explains the difference.

The CRC check value is written as 0xCBF43926 in the test, while Google Test prints the result in decimal, so I add the hexadecimal form to the message. For the lone surrogate, a failure probably means that the encoder substituted a character instead of dropping it. The usual substitutes are a question mark and U+FFFD, so the message also prints the checksum of "/tmp/a" followed by either one. If the wrong value matches one of them, the cause is found without a debugger.

The expectations keep their inputs and expected values, so a correct program passes as it does now. No further test is needed for the messages themselves, because they are only shown on failure. What deserves checking by hand is that breaking an expected value temporarily yields the intended text, especially for the empty input and for a rejected date. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,6 +16,21 @@
 #include "qt_printers.h"
 
 using namespace ovtessal::utils;
+
+namespace {
+
+// qt_printers.h has no printer for QDateTime, so Google Test would only show the bytes of the
+// object. The ISO text includes the milliseconds, and a "Z" at its end marks UTC.
+std::string date_text(const QDateTime &date) {
+  return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+}
+
+// Checksums are shown in hexadecimal, the way the CRC-32 check value is usually written.
+std::string crc_text(quint32 crc) {
+  return QString("0x%1").arg(crc, 8, 16, QChar('0')).toStdString();
+}
+
+} // namespace
 
 TEST(Text, SizeofFmt) {
   // The unit advances at 1024 and the sign is kept: 168963795964 / 1024^3 is about 157.36, hence
@@ -37,7 +53,8 @@
       {-1048576.0 * 1048576 * 1048576 * 1048576 * 1234, "B", "-1,234.0 YiB"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(sizeof_fmt(c.number, c.suffix), QString(c.expected)) << c.expected;
+    EXPECT_EQ(sizeof_fmt(c.number, c.suffix), QString(c.expected))
+        << "number " << c.number << ", suffix \"" << c.suffix << "\"";
 }
 
 TEST(Text, Shortify) {
@@ -75,11 +92,14 @@
       {"abc", "abc"},   {"-1.5", "-1.5"}, {"", ""},
   };
   for (const auto &c : cases) {
+    // The quotes keep the case with empty text recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "get_value(\"" << c.text << "\")");
     const QVariant value = get_value(c.text);
     // QVariant equality may convert between types, so the type is compared on its own to tell text
-    // from a number or a boolean.
-    EXPECT_EQ(value.type(), c.expected.type()) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
+    // from a number or a boolean. The enum prints as a number, hence the names in the message.
+    EXPECT_EQ(value.type(), c.expected.type())
+        << "got type " << value.typeName() << ", expected " << c.expected.typeName();
+    EXPECT_EQ(value, c.expected);
   }
   // Text with line breaks becomes a list, split at spaces and tabs too, without empty entries and
   // sorted.
@@ -100,14 +120,20 @@
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ(date->timeSpec(), Qt::UTC);
   // The expected time has no milliseconds, so the fraction .123456 must be dropped in parsing.
-  EXPECT_EQ(*date, QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::UTC));
+  const QDateTime expected(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::UTC);
+  EXPECT_EQ(*date, expected) << "parsed " << date_text(*date) << ", expected " << date_text(expected);
   EXPECT_EQ(get_timestamp_from_date(date), 1709212455);
-  EXPECT_FALSE(get_date_from_sqlite("2024-02-30 13:14:15").has_value());
-  EXPECT_FALSE(get_date_from_sqlite("").has_value());
-  EXPECT_FALSE(get_date_from_sqlite("yesterday").has_value());
+  for (const char *text : {"2024-02-30 13:14:15", "", "yesterday"}) {
+    const auto rejected = get_date_from_sqlite(text);
+    // The message is built only when the check fails, and then there is a date to show.
+    EXPECT_FALSE(rejected.has_value()) << "\"" << text << "\" was read as " << date_text(*rejected);
+  }
   EXPECT_EQ(get_timestamp_from_date(std::nullopt), 0);
-  // A local date is read as UTC by its fields.
-  EXPECT_EQ(get_timestamp_from_date(QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::LocalTime)), 86400);
+  // A local date is read as UTC by its fields. A result that is wrong by exactly the offset in the
+  // message was converted from local time instead.
+  const QDateTime local(QDate(1970, 1, 2), QTime(0, 0), Qt::LocalTime);
+  EXPECT_EQ(get_timestamp_from_date(local), 86400)
+      << "offset of the local time zone: " << local.offsetFromUtc() << " s";
 }
 
 TEST(Text, TodayIsSpecial) {
@@ -132,12 +158,17 @@
       static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(utf8.data()), utf8.size()));
   EXPECT_EQ(compute_fake_pid_from_path(QString::fromUtf8("/tmp/é.txt")), expected);
   EXPECT_EQ(compute_fake_pid_from_path(utf8), expected);
-  EXPECT_EQ(compute_fake_pid_from_path(QByteArray("123456789")), 0xCBF43926u); // the CRC-32 check value
+  const quint32 check = compute_fake_pid_from_path(QByteArray("123456789"));
+  EXPECT_EQ(check, 0xCBF43926u) << "got " << crc_text(check); // the CRC-32 check value
   // A lone surrogate has no UTF-8 form. It must be left out of the checksum, not replaced by
-  // another character.
+  // another character. The message gives the checksums for the two usual replacements.
   QString lone = QStringLiteral("/tmp/a");
   lone.append(QChar(0xD800));
-  EXPECT_EQ(compute_fake_pid_from_path(lone), compute_fake_pid_from_path(QByteArray("/tmp/a")));
+  const quint32 lone_pid = compute_fake_pid_from_path(lone);
+  EXPECT_EQ(lone_pid, compute_fake_pid_from_path(QByteArray("/tmp/a")))
+      << "got " << crc_text(lone_pid) << "; a question mark would give "
+      << crc_text(compute_fake_pid_from_path(QByteArray("/tmp/a?"))) << ", U+FFFD would give "
+      << crc_text(compute_fake_pid_from_path(QByteArray("/tmp/a\xEF\xBF\xBD")));
 }
 
 TEST(Text, LocaleNames) {
